The builders that lay out test arrays and restructure requests trust their arguments. A value list shorter than the shape is read past its end, surplus values are dropped silently, a product of axes beyond 32 bits wraps to a small count, and a request with more axes than the editor supports writes outside its shape array. A mistyped fixture can therefore crash or quietly test something else. Such arguments should fail the test with a message that states the mismatch. Scalars, empty arrays and five-axis requests must still build, and the refusals should be tested.

The tests here rest on arrays laid out by hand, so a fixture has to hold what its row says it holds. The builders take a shape and a list separately, and nothing compares the two. `Numbers` computes `n` from the shape, and its own comment admits that the list is read at each index below that count and must be long enough. That is a rule for the author of a test, and nothing enforces it.

Take `Ints({2, 3}, {1, 2, 3, 4, 5})`, where one number has been forgotten. `CountOf` gives 6, so the present code reads index 5 of a five-element vector, which is undefined behaviour. The likely outcomes are a stray number in the last element or a report from a sanitizer. The first is worse, because the failure then points at the restructuring code and not at the fixture. With the new lines the same call throws `std::invalid_argument` with the text "5 numbers given for 6 elements" before any block is laid out.

The opposite mistake is quieter. `Numbers(ty::floating, {2}, {1.5, 2.5, 3.5})` has a count of 2, so the third number is never used and the test goes on with a shorter array than its author wrote. Under the new lines it is refused with "3 numbers given for 2 elements". This is why I compare for equality and do not only demand enough values: a surplus means that either the shape or the list is wrong, and the builder cannot know which.

`Chars` has the same gap with a twist. For a `std::string`, the character at index `size()` is defined and is a null character. A text that is one short of its shape is therefore not even undefined behaviour: the null is passed to `fontin` and becomes an ordinary character code in the array. No sanitizer would notice it, so an explicit comparison is the dependable way to catch it.

`Nested` goes wrong in both directions too. Its data size is the slot table plus the size of each item in the list, whatever the shape says. One item too many therefore makes the block longer than its slots can account for. The length word is part of what these tests compare, so a fixture with a stray tail is a poor starting point. One item too few leaves a slot with no block to refer to.

`CountOf` needs attention as well, because the comparison is only as good as the count. It multiplies in 32 bits, so a shape of 65536 by 65536 gives 0. An empty list would then match that shape exactly, and the builder would return a block that states two large axes and has no data. I accumulate in 64 bits and refuse as soon as the running product passes `UINT32_MAX`. The product before each step fits in 32 bits and so does the axis, so the 64-bit multiplication itself cannot wrap.

One consequence is that a shape such as 65536 by 65536 by 0 is refused although its count is 0, because the running product passes the limit before the zero axis is reached. I accept that. These are small arrays written by hand, and treating the zero specially would complicate a helper whose value is that it is easy to read. A zero axis in an ordinary shape still gives a count of 0.

`Choose` is a different case, since it takes no list of values. It copies each given axis into `c.shape[k]`, and that array has `max_edit_rank` entries, which is 5. With six axes the loop writes one entry beyond the array, probably onto the `fill` member that follows it, while `rank` says 6. The mistake could stay hidden until the restructuring code reads the shape. The new check throws "6 axes given, at most 5 allowed" before anything is copied.

For reporting I choose an exception over a GoogleTest assertion. The fatal assertions return from the enclosing function and can only be used where it returns void, whereas these builders return a `Block` or a `RestructureChoice`. `ADD_FAILURE` would compile, but the builder would then continue into the very read that I want to prevent. An exception stops the construction, and GoogleTest reports one that escapes a test body as a failure together with its description. It also works where builders are called inside the initialiser of a table of cases.

Reading with `at()` would be shorter, but it only covers a list that is too short, and its message speaks of a vector index and not of a shape. It would let a surplus through, and it would not help with the wrapped count. A single small function, `RequireCount`, which takes the number given, a word for what was given and the number wanted, keeps the three builders consistent and their messages alike.

The comparison has to come right after the count is known and before the data is laid out. In `Nested` that means before the slot table size is computed. `References` builds its block through `Ints`, so it probably needs nothing of its own. The comment on `Numbers` has to change, since a longer list is no longer acceptable, and so does the one on `CountOf`, which says that 32 bits are enough for the shapes built here.

Existing fixtures must keep working, and equality is the strictest form of the rule. A scalar has no axes, so its count is 1 and it needs one value; an empty vector has a count of 0 and needs an empty list. The comparison treats both correctly without a special case. The existing fixtures probably all match their shapes exactly, but each call still has to be checked against the stricter rule, because one with a surplus value would now fail.

The refusals deserve a test of their own, because a guard in a test helper is otherwise exercised only by accident. I use a table in which each row holds a small lambda and the exact message. It covers short and surplus lists, a scalar without a value, a value for an empty vector, characters and items in both directions, the wrapped shape and the sixth axis. The boolean row is useful because three booleans share one 32-bit word, so the size of the block would not reveal the missing one.

A second test pins down what must still be accepted, so that the guards cannot become too strict unnoticed. It shows a scalar, an empty integer vector, an empty text and an empty nested vector through `Show`, and it asks for exactly five axes and checks the last one. Neither test touches the working copy, so they depend only on the helpers and on the block accessors that those already use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,32 @@
 }
 
 // With no axes the product stays 1, which gives a scalar its single element; one zero axis makes
-// the count 0. The product is kept in 32 bits, which is enough for the small shapes built here.
+// the count 0. In 32 bits 65536 x 65536 would wrap to 0 and pass for an empty array, so a product
+// beyond that range is refused.
 uint32_t CountOf(const std::vector<uint32_t>& shape) {
-  uint32_t n = 1;
-  for (uint32_t a : shape) n *= a;
-  return n;
+  uint64_t n = 1;
+  for (uint32_t a : shape) {
+    n *= a;
+    if (n > UINT32_MAX) throw std::invalid_argument("the shape has more elements than 32 bits can count");
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// Stops a test whose fixture contradicts itself: the list must give exactly one entry for each
+// element of the shape. An exception is used because the builders return a value, where a fatal
+// assertion cannot stand; GoogleTest reports its text as the failure.
+void RequireCount(size_t given, const char* what, uint32_t wanted) {
+  if (given == wanted) return;
+  throw std::invalid_argument(std::to_string(given) + " " + what + " given for " + std::to_string(wanted) +
+                              " elements");
 }
 
 // Booleans are packed into whole 32-bit words, so 3 of them take 4 bytes and 40 take 8; floats
-// take 8 bytes each and the other types 4. The list is read at each index below the element count,
-// so it must hold at least that many numbers.
+// take 8 bytes each and the other types 4. The list must hold as many numbers as the shape has
+// elements.
 Block Numbers(uint8_t type, const std::vector<uint32_t>& shape, const std::vector<double>& values) {
   const uint32_t n = CountOf(shape);
+  RequireCount(values.size(), "numbers", n);
   const size_t data = type == ty::boolean ? 4 * ((n + 31) / 32) : type == ty::floating ? 8 * n : 4 * n;
   Block b = Header(type, shape, data);
   uint8_t* d = block_data(b.data());
@@ -73,6 +88,8 @@
 // Characters of a display text.
 Block Chars(const std::vector<uint32_t>& shape, const std::string& text) {
   const uint32_t n = CountOf(shape);
+  // A text one short would otherwise put its terminating null into the array.
+  RequireCount(text.size(), "characters", n);
   // The data is rounded up to a multiple of four bytes: 5 characters take 8. The padding stays
   // zero, and the number of characters still comes from the shape.
   Block b = Header(ty::character, shape, (n + 3) & ~3u);
@@ -88,6 +105,8 @@
 // whole block with its own header.
 Block Nested(const std::vector<uint32_t>& shape, const std::vector<Block>& items) {
   const uint32_t n = CountOf(shape);
+  // An item too many would otherwise count in the length word without a slot that names it.
+  RequireCount(items.size(), "items", n);
   size_t data = 4 * n;
   for (const Block& it : items) data += it.size();
   Block b = Header(ty::nested, shape, data);
@@ -183,6 +202,11 @@
 // The rank is the number of axes given, so an empty list asks for a scalar. Axes beyond the rank
 // keep the defaults of RestructureChoice.
 RestructureChoice Choose(int type, std::vector<uint32_t> shape, int fill) {
+  // The choice has room for max_edit_rank axes; one more would be written outside its shape.
+  if (shape.size() > static_cast<size_t>(max_edit_rank)) {
+    throw std::invalid_argument(std::to_string(shape.size()) + " axes given, at most " +
+                                std::to_string(max_edit_rank) + " allowed");
+  }
   RestructureChoice c;
   c.type = type;
   c.rank = static_cast<int>(shape.size());
@@ -192,6 +216,56 @@
 }
 
 using namespace restructure;
+
+// --- The fixtures themselves ---------------------------------------------------------------------
+
+// A mistyped fixture has to fail with its own message, before it can be mistaken for a fault of
+// the code under test. Three booleans share one word, so the size of the block alone would not
+// show that one of them is missing.
+TEST(RestructureFixtures, ArgumentsThatContradictEachOtherAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void()> build;
+    const char* message;
+  } const cases[] = {
+      {"a number short", [] { Ints({2, 3}, {1, 2, 3, 4, 5}); }, "5 numbers given for 6 elements"},
+      {"a number too many", [] { Numbers(ty::floating, {2}, {1.5, 2.5, 3.5}); },
+       "3 numbers given for 2 elements"},
+      {"a boolean short", [] { Numbers(ty::boolean, {3}, {1, 0}); }, "2 numbers given for 3 elements"},
+      {"a scalar without its value", [] { Ints({}, {}); }, "0 numbers given for 1 elements"},
+      {"a value for an empty vector", [] { Ints({0}, {1}); }, "1 numbers given for 0 elements"},
+      {"a character short", [] { Chars({2, 2}, "abc"); }, "3 characters given for 4 elements"},
+      {"a character too many", [] { Chars({2, 2}, "abcde"); }, "5 characters given for 4 elements"},
+      {"an item short", [] { Nested({2}, {Ints({}, {1})}); }, "1 items given for 2 elements"},
+      {"an item too many", [] { Nested({1}, {Ints({}, {1}), Ints({}, {2})}); }, "2 items given for 1 elements"},
+      {"a count that would wrap to 0", [] { Ints({65536, 65536}, {}); },
+       "the shape has more elements than 32 bits can count"},
+      {"a sixth axis", [] { Choose(numeric, {1, 1, 1, 1, 1, 1}, take); }, "6 axes given, at most 5 allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.build();
+      ADD_FAILURE() << "the arguments were accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// The limits themselves are valid: a scalar with its one value, arrays without elements, and a
+// request with as many axes as the editor shows.
+TEST(RestructureFixtures, ScalarsEmptyArraysAndFiveAxesAreBuilt) {
+  EXPECT_EQ(Show(Ints({}, {7}).data()), "int[] 7");
+  EXPECT_EQ(Show(Ints({0}, {}).data()), "int[0]");
+  EXPECT_EQ(Show(Chars({0}, "").data()), "char[0] ''");
+  EXPECT_EQ(Show(Nested({0}, {}).data()), "nest[0]");
+  const RestructureChoice five = Choose(numeric, {1, 2, 3, 4, 5}, take);
+  EXPECT_EQ(five.rank, max_edit_rank);
+  EXPECT_EQ(five.shape[4], 5u);
+}
+
+// --- Restructuring -------------------------------------------------------------------------------
 
 // GoogleTest builds a new fixture for each test, so no copy or undo history passes from one test
 // to the next. The rows of a table inside one test do share `copy`.
